The adding tests say nothing about the option that decides whether a folder brings its sub-folders' files along. Folder listing is checked only without sub-folders, and adding a folder only with the option on, so a regression that ignores the setting would go unnoticed. Please cover both settings for listing a folder, adding it by path, opening it through the folder command and appending its files. Also cover dropping a folder with the option off, naming the list after a folder whose audio lies only in a sub-folder, and rebuilding, which must ignore the option.

The FolderFilter cases call `TrackAdder::ListAudioFiles` with a folder and a filter. The function also takes a third argument, `subfolders`, which defaults to false, so these cases exercise only the flat listing. The comment above the call says the same thing: neither filter lists sub-folder contents. That is true of this call, but it is only half of what the function offers.

The adding side has the opposite gap. The `folders` double answers `includeSubfolders()` from a public `subfolders` member that starts as true, and the present cases leave it there. An adder that always walked into sub-folders, without asking for the setting, would therefore satisfy them. The user who switches the option off is the one who would notice, and this file is the natural place to protect that user.

For the listing, I give the FolderFilter `Case` a `subfolders` field that defaults to false and pass it to the call. The default leaves the four present cases as they are written, with the same argument value and the same expectations. I prefer this to a second table, because the folder, the filter and the depth are all inputs of one function and the comparison is identical.

The example that matters most is Vol.1 with filter 0. The present form of the call would return Vol.1/1.mp3, Vol.1/2.wav and Vol.1/notes.txt. With `subfolders` true, Vol.1/inner/3.mp3 follows as a fourth entry. This input also pins the order: "inner" sorts before "notes.txt", so a listing that simply sorted all paths together would put 3.mp3 ahead of the notes and fail. With filter 1, the same folder could not show that difference.

Two more listing inputs are worth having. The music folder with filter 1 now also yields music/sub.mp3/x.mp3, while the folder music/sub.mp3 itself must still not appear, although its name looks like a track. A missing folder must give an empty list when sub-folders are requested, just as it does without them. The comment above the call needs new wording, because sub-folder contents are now listed when the case asks for them.

For the adder, I write one test that runs the same three routes under both settings: `AddTrack` on the folder, `openFolderCommand` with the folder as the dialog's answer, and `ListToListView` after `setFolderpath`. With the option on, Vol.1 should bring 1.mp3, 2.wav and inner/3.mp3; with it off, it should bring 1.mp3 and 2.wav. One table with both settings makes the contrast plain, and it catches a route that forgets the setting even if the other two respect it.

Each route has to start from a list that differs from the expected result. If `openFolderCommand` ran straight after `AddTrack`, the rows would already be right and a command that did nothing would pass. So each step empties the list and puts in music/a.mp3 first. The first two routes must make that row disappear, whereas `ListToListView` appends and must keep it in front of the folder's files.

The address needs similar care. A folder that replaces the list first has the open list saved under its address, and a folder name that is already taken gets a number added. I set the address back to Start before each replacing route, so nothing is saved as Vol.1 and the expected address is plain Vol.1 in both rounds. Without that, the second replacement would probably end up as "Vol.1 (2)", which is a matter for the naming cases and not for this test.

DroppedFiles currently drops archives and plain files but no folder. After its last check, I drop Vol.1 followed by music/b.MP3 with the option off. The folder replaces the five rows and the file comes after it, which gives three rows: Vol.1/1.mp3, Vol.1/2.wav and music/b.MP3. The number cell of row 3 and the status "0 / 3" show that the numbering at the end of the drop covers the new list, and the address becomes Vol.1.

The naming rule has an edge case that depends directly on the option. The present test ends with a folder holding only readme.txt, which leaves the list empty and the address at Start. A folder such as outer, whose one audio file is outer/inner/1.mp3, can fall on either side. With the option on, it brings one row and names the list outer. With it off, it has no audio files of its own, so the list ends up empty and the address stays at Start. I put music/a.mp3 in the list beforehand, so that the first add has a row to replace.

RebuildList is the exception and deserves a check of its own. It relists the folder of row 1 and leaves sub-folders out whatever the option says; the present check runs with the option on and expects Vol.1/1.mp3 and Vol.1/2.wav. I switch the option off, add Vol.1/inner/3.mp3 back as a third row and rebuild again. The same two files must remain. Adding the third row matters, because rebuilding a list that is already correct would prove little. I then switch the option back on before the archive part, so that part runs under the setting it has now.

All of this stays within the tests and uses the existing double, so no new fixture member is needed. The expectations follow from the documented contracts of `ListAudioFiles`, `ListToListView` and `RebuildList`. That `AddTrack` and `openFolderCommand` consult the same setting is an inference: they presumably share the folder reading, and running the suite still has to confirm it. I leave out hidden sub-folders and the order between sibling sub-folders, because I would be guessing at the intended behaviour there.

@@ -72,6 +72,7 @@
         QString folder;
         int filter;
         QStringList expected; // in the order listed
+        bool subfolders = false;
     };
     const Case cases[] = {
         {"playable files, any letter case, in name order", "music", 1,
@@ -79,12 +80,18 @@
         {"every visible file", "music", 0, {"music/a.mp3", "music/b.MP3", "music/c.flac", "music/d.txt"}},
         {"a missing folder", "none", 1, {}},
         {"names that are not UTF-8", "sjis", 1, {"sjis/" + NativePath::decode(Cp932Mp3Name)}},
+        // "inner" sorts before "notes.txt", so this order shows that the own files come first.
+        {"every visible file, the sub-folder's last", "Vol.1", 0,
+         {"Vol.1/1.mp3", "Vol.1/2.wav", "Vol.1/notes.txt", "Vol.1/inner/3.mp3"}, true},
+        {"a sub-folder named like a track gives its files, not itself", "music", 1,
+         {"music/a.mp3", "music/b.MP3", "music/c.flac", "music/sub.mp3/x.mp3"}, true},
+        {"a missing folder, sub-folders asked for", "none", 1, {}, true},
     };
     for (const Case &c : cases) {
         // Filter 1 keeps playable extensions in any letter case and 0 keeps every visible file;
-        // neither lists hidden files or sub-folder contents, and a missing folder yields an empty
-        // list.
-        QStringList got = TrackAdder::ListAudioFiles(root + u'/' + c.folder, c.filter);
+        // neither lists hidden files. Sub-folder contents are listed only when asked for, and a
+        // missing folder yields an empty list.
+        QStringList got = TrackAdder::ListAudioFiles(root + u'/' + c.folder, c.filter, c.subfolders);
         got.replaceInStrings(root + u'/', QString());
         EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -128,6 +135,46 @@
     }
 }
 
+TEST_F(Adding, TheSubfolderOptionDecidesWhatAFolderBrings)
+{
+    struct Case {
+        const char *name;
+        bool subfolders;
+        QStringList listed; // in the order listed
+    };
+    const Case cases[] = {
+        {"option on", true, {"Vol.1/1.mp3", "Vol.1/2.wav", "Vol.1/inner/3.mp3"}},
+        {"option off", false, {"Vol.1/1.mp3", "Vol.1/2.wav"}},
+    };
+    const QString folder = root + "/Vol.1";
+    dialogs.answer = folder;
+    // Every step starts from one row of another folder, so a step that did nothing would show. The
+    // Start address keeps the name Vol.1 free for the next step.
+    const auto startAgain = [&] {
+        list.ClearList();
+        list.setPlaylistAddress(QStringLiteral("Start"));
+        addRows(list, {root + "/music/a.mp3"});
+    };
+    for (const Case &c : cases) {
+        folders.subfolders = c.subfolders;
+        startAgain();
+        adder.AddTrack(folder, false);
+        EXPECT_EQ(relativePaths(), c.listed) << c.name;
+        EXPECT_EQ(list.PlaylistAddress(), QStringLiteral("Vol.1")) << c.name;
+
+        startAgain();
+        adder.openFolderCommand();
+        EXPECT_EQ(relativePaths(), c.listed) << c.name;
+        EXPECT_EQ(list.PlaylistAddress(), QStringLiteral("Vol.1")) << c.name;
+
+        // ListToListView appends, so the first row stays.
+        startAgain();
+        adder.setFolderpath(folder);
+        adder.ListToListView();
+        EXPECT_EQ(relativePaths(), QStringList{"music/a.mp3"} + c.listed) << c.name;
+    }
+}
+
 TEST_F(Adding, RowContentsOfFilesAndArchiveMembers)
 {
     // b.MP3 gives the title b with no extension and an upper-case extension cell; the missing .ogg
@@ -171,6 +218,15 @@
     EXPECT_EQ(list.path(3), root + "/y.Zip");
     EXPECT_EQ(list.cellText(5, TrackRow::NoCell), QStringLiteral("5"));
     EXPECT_EQ(list.statusText(), QStringLiteral("0 / 5"));
+
+    // A dropped folder replaces the rows, without its sub-folder's files while the option is off;
+    // the file dropped after it follows.
+    folders.subfolders = false;
+    adder.AddDroppedFiles({root + "/Vol.1", root + "/music/b.MP3"});
+    EXPECT_EQ(relativePaths(), (QStringList{"Vol.1/1.mp3", "Vol.1/2.wav", "music/b.MP3"}));
+    EXPECT_EQ(list.PlaylistAddress(), QStringLiteral("Vol.1"));
+    EXPECT_EQ(list.cellText(3, TrackRow::NoCell), QStringLiteral("3"));
+    EXPECT_EQ(list.statusText(), QStringLiteral("0 / 3"));
 }
 
 TEST_F(Adding, AnOpenedArchiveNamesANewPlaylist)
@@ -314,6 +370,18 @@
     adder.AddTrack(root + "/empty", false);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.PlaylistAddress(), QStringLiteral("Start"));
+    // A folder whose audio lies only in a sub-folder names the list while the option is on; with
+    // the option off it counts as a folder without audio files.
+    touch(root, "outer/inner/1.mp3");
+    addRows(list, {root + "/music/a.mp3"});
+    adder.AddTrack(root + "/outer", false);
+    EXPECT_EQ(relativePaths(), QStringList{"outer/inner/1.mp3"});
+    EXPECT_EQ(list.PlaylistAddress(), QStringLiteral("outer"));
+    folders.subfolders = false;
+    list.setPlaylistAddress(QStringLiteral("Start"));
+    adder.AddTrack(root + "/outer", false);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.PlaylistAddress(), QStringLiteral("Start"));
 }
 
 TEST_F(Adding, AddCommands)
@@ -388,6 +456,16 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (QStringList{"Vol.1/1.mp3", "Vol.1/2.wav"}));
     EXPECT_EQ(list.cellText(2, 1), QStringLiteral("2"));
+    // The sub-folder option makes no difference: switched off, the rebuild drops the inner
+    // folder's file just the same.
+    folders.subfolders = false;
+    adder.AddTrack(root + "/Vol.1/inner/3.mp3", false);
+    EXPECT_EQ(list.count(), 3);
+    adder.RebuildList();
+    got = relativePaths();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (QStringList{"Vol.1/1.mp3", "Vol.1/2.wav"}));
+    folders.subfolders = true;
 
     // An archive: its members are listed again.
     const QStringList &listed = archives.listed;
